The test for unusable save files runs `check` over a whole table, but `dump` over just two of its rows, and it picks those two by position. A row inserted above them silently redirects both checks. For the other rows, nothing pins whether `dump` prints the text or refuses the file. Please have both commands tried on every file of that test: `dump` should print any text that decodes, and refuse the rest as `check` does. A valid save whose length prefix is longer than needed should also be accepted by both.

The two commands that read a save make different demands. `check` wants a readable saved game, while `dump` wants only a text that it can decode. The table in this test is the natural place to show that difference, because its rows fail at different depths: the file itself, the stream, the UTF-8, the JSON and then single fields. At the moment the loop over `cases` runs only `check`, so the table describes one command and says almost nothing about the other.

What the test says about `dump` comes after the loop, in two statements. One expects `cases[1]` to print "hello", and the other expects `cases[2]` to exit with 1. The comment beside them admits the weakness: rows are picked by position, and a row added above them shifts both checks. If a new undecodable row goes to the top, `cases[2]` becomes text.sav, whose dump succeeds, and the failure that follows has nothing to do with the new row.

The more important gap is coverage. Take kind.sav, whose text is `{"softCurrency":-3}`. Today the test establishes that `check` refuses it with "field softCurrency: out of range", and it stops there. If `dump` started to validate fields and refused this file, this test would stay green. Yet a maintainer who wants to see what is wrong with a save needs exactly that output.

The opposite direction is just as open. For empty.sav the loop expects `check` to report "empty file", but no statement looks at what `dump` does with it. A `dump` that printed nothing and returned 0 would pass here, and a script would take that for a save holding an empty text. The tool's header documents exit code 1 and a single line "zorvan-save: FILE: reason" for unreadable input in general, so it is fair to hold `dump` to it.

I therefore want each row to carry its own expectation for `dump`. `Case` gets a third member, `dumped`, an optional string. When it holds a value, `dump` must print exactly that text. When it is empty, `dump` must refuse the file with the same reason as `check`. The expectation then travels with the row, and the order of the table stops mattering.

One alternative is to keep the two statements and look the rows up by file name instead of by index. That would cure the shifting but leave the coverage as thin as it is. Another is to split the table in two, one for unreadable files and one for unsuitable texts. That would work, but it needs two loops, and it breaks up the progression from the file down to the single field that the comment above the table describes.

Writing the text twice in a row, once for the encoder and once for `dumped`, invites the two copies to drift apart. The long text of listed.sav would be especially awkward. A small lambda, `stored`, avoids this: it takes the name, the text and the reason, writes the encoded file through `file`, and returns a `Case` whose `dumped` is that same text. The rows array.sav, text.sav, kind.sav, huge.sav and listed.sav use it, since each of them holds a properly encoded text that `check` dislikes.

The remaining rows keep their two initialisers. For that reason `dumped` has the default `std::nullopt` in the struct, which makes "cannot be decoded" the meaning of a row that says nothing more. It also keeps compilers from warning about a missing field initialiser in those rows. `Case` remains an aggregate, so both the braced rows and the objects returned by `stored` fit into the same vector.

The assertions on a refusal are now needed for two commands, so they move into a helper, `ExpectRefused`, which receives the command, the path and the reason. It makes the same five demands as the loop does today: code 1, empty standard output, the prefix with the path, the reason, and exactly one newline on the error stream. Nothing is loosened for `check`. The helper puts the command into a `SCOPED_TRACE`, because otherwise a failure inside it would not tell which of the two commands went wrong.

Its counterpart, `ExpectDumped`, runs `dump` and expects code 0, the exact text and an empty error stream. The exact comparison matters, since a substring match would accept an added newline. For text.sav the present lines compare only the output with "hello", so a `dump` that printed it and still returned 1 would pass. Under the new lines the same file must also give code 0 and a silent error stream.

The accepted side deserves the same treatment. Today good.sav goes through `check` alone in this test. I run `dump` on it too and add a second file, padded.sav, with the same text. The header of the stream decoder promises that a length prefix longer than needed is accepted, as the format's own readers do, and a save written by another program could contain one. If that promise were broken, the tool would turn away a sound save.

The bytes of padded.sav follow from the encoding. The text `{"softCurrency":12}` has 19 bytes, hexadecimal 13, and its one-byte prefix sits after 22 bytes of framing, at index 22. With seven bits to a byte, 19 can also be written as 93 00: the high bit of 93 announces another byte, and the second byte contributes zero. Replacing that single byte gives a file one byte longer with the same meaning. `check` must answer "ok" and `dump` must print the 19 bytes. The literal needs the `s` suffix, because a plain literal would lose its zero byte.

Three rows need a thought because `dump` now meets them as well. The FIFO has no writer, so a `dump` that simply opened it would hang rather than fail. The comment there speaks of a check, so I widen it to any command. For the folder and the absent file I expect the same reason from both commands. The existing comment already says that `dump` fails like `check` on a bad file, and both probably share one reading routine, but running the test has to confirm that.

With this in place, a new row can go anywhere in the table, and its author has to decide what `dump` does with it, either by using `stored` or by leaving `dumped` empty. The closing statements that used `cases[1]` and `cases[2]` have no work left: text.sav is covered by its stored text, and bad.sav by the refusal branch, which now also demands "truncated stream". I also add a sentence to the opening comment, so that the relation between the two commands is stated before anyone reaches the table.

@@ -4,7 +4,8 @@
  * what lands on which stream and by the bytes in the file. Success gives 0, a file or input that
  * cannot be used gives 1, and a wrong command line gives 2. Expected files are built with the
  * game's own encoder or spelled out byte by byte, which ties the tool to the format that the save
- * slot uses.
+ * slot uses. Of the two commands that read, check asks for a saved game and dump only for a text
+ * that can be decoded, so the files that check refuses are tried with dump as well.
  */
 #include "tools/save_tool.h"
 
@@ -45,6 +46,26 @@
     std::ostringstream err;
     const int code = RunSaveTool(args, in, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Expects the command to refuse the file: code 1, nothing on standard output and one line on the
+// error stream, whatever the cause, so that a script can read the errors line by line.
+void ExpectRefused(const std::string& command, const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(command);
+    const ToolRun run = SaveTool({command, path});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_THAT(run.err, StartsWith("zorvan-save: " + path + ": "));
+    EXPECT_THAT(run.err, HasSubstr(reason));
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// Expects dump to print exactly this text and to leave the error stream empty.
+void ExpectDumped(const std::string& path, const std::string& text) {
+    const ToolRun run = SaveTool({"dump", path});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, text);
+    EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
 TEST(SaveTool, UsageErrorsExitTwoWithTheUsage) {
@@ -164,15 +185,32 @@
         WriteRaw(path, bytes);
         return path;
     };
-    const std::string good = file("good.sav", engine::nrbf::EncodeString("{\"softCurrency\":12}"));
-    const ToolRun ok = SaveTool({"check", good});
-    EXPECT_EQ(ok.exitCode, 0);
-    EXPECT_EQ(ok.out, "ok\n");
-    EXPECT_TRUE(ok.err.empty());
+    const std::string save = "{\"softCurrency\":12}";
+    const std::string encoded = engine::nrbf::EncodeString(save);
+    // The length 19 follows 22 bytes of framing and fits in one byte, 13. Here it is spelled with
+    // two, 93 00, which is longer than needed but means the same.
+    std::string padded = encoded;
+    padded.replace(22, 1, "\x93\x00"s);
+    for (const std::string& good : {file("good.sav", encoded), file("padded.sav", padded)}) {
+        SCOPED_TRACE(good);
+        const ToolRun ok = SaveTool({"check", good});
+        EXPECT_EQ(ok.exitCode, 0);
+        EXPECT_EQ(ok.out, "ok\n");
+        EXPECT_TRUE(ok.err.empty()) << ok.err;
+        ExpectDumped(good, save);
+    }
 
     struct Case {
         std::string path;
         std::string reason;
+        // What dump prints for the file. Without a value the file holds no text that can be
+        // decoded, and dump refuses it for the same reason as check.
+        std::optional<std::string> dumped = std::nullopt;
+    };
+    // Makes the row for a text that is stored correctly but is no saved game: check refuses it,
+    // and dump prints it.
+    const auto stored = [&](const char* name, const std::string& text, const std::string& reason) {
+        return Case{file(name, engine::nrbf::EncodeString(text)), reason, text};
     };
     // The rows fail at different depths: the file itself, the stream, the UTF-8, the JSON, then
     // single fields. In cut.sav 30 bytes are kept, 22 of framing and one for the length, so 7 of
@@ -180,8 +218,8 @@
     // characters and the end mark follow. The number in listed.sav is the largest that 64 unsigned
     // bits can hold, and still out of range for that list.
     const std::vector<Case> cases = {
-        {file("array.sav", engine::nrbf::EncodeString("[1]")), "text is a JSON array, not an object"},
-        {file("text.sav", engine::nrbf::EncodeString("hello")), "text is not JSON: malformed JSON at byte 1"},
+        stored("array.sav", "[1]", "text is a JSON array, not an object"),
+        stored("text.sav", "hello", "text is not JSON: malformed JSON at byte 1"),
         {file("bad.sav", "\x00garbage"s), "truncated stream"},
         {file("empty.sav", ""), "empty file"},
         {file(
@@ -202,17 +240,14 @@
              "utf8.sav",
              "\x00\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x01\x00\x00\x00\x00\x00\x00\x00\x06\x01\x00\x00\x00\x02\xC3\x28\x0B"s),
          "not valid UTF-8"},
-        {file("kind.sav", engine::nrbf::EncodeString("{\"softCurrency\":-3}")),
-         "field softCurrency: out of range"},
-        {file("huge.sav", engine::nrbf::EncodeString("{\"softCurrency\":1e999}")),
-         "field softCurrency: number out of range"},
-        {file("listed.sav",
-              engine::nrbf::EncodeString(
-                  "{\"unlockableContentDataList\":[{\"unlockedContentList\":[18446744073709551615]}]}")),
-         "unlockedContentList: out of range"},
+        stored("kind.sav", "{\"softCurrency\":-3}", "field softCurrency: out of range"),
+        stored("huge.sav", "{\"softCurrency\":1e999}", "field softCurrency: number out of range"),
+        stored("listed.sav",
+               "{\"unlockableContentDataList\":[{\"unlockedContentList\":[18446744073709551615]}]}",
+               "unlockedContentList: out of range"),
         {[&] {
-             // Nobody writes to this FIFO, so a check that simply opened it would hang instead of
-             // failing.
+             // Nobody writes to this FIFO, so a command that simply opened it would hang instead
+             // of failing.
              const std::string fifo = (folder / "fifo.sav").string();
              EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
              return fifo;
@@ -223,20 +258,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const ToolRun run = SaveTool({"check", c.path});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_THAT(run.err, StartsWith("zorvan-save: " + c.path + ": "));
-        EXPECT_THAT(run.err, HasSubstr(c.reason));
-        // One line per failure, whatever the cause, so that a script can read the errors line by
-        // line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    }
-    // dump prints any decodable text, JSON or not, and fails like check on a bad file.
-    EXPECT_EQ(SaveTool({"dump", cases[1].path}).out, "hello");
-    // Rows are picked by position, 1 being text.sav and 2 being bad.sav. A row added above them
-    // would shift both of these checks.
-    EXPECT_EQ(SaveTool({"dump", cases[2].path}).exitCode, 1);
+        ExpectRefused("check", c.path, c.reason);
+        // dump prints any decodable text, JSON or not, and fails like check on a bad file.
+        if (c.dumped) {
+            ExpectDumped(c.path, *c.dumped);
+        } else {
+            ExpectRefused("dump", c.path, c.reason);
+        }
+    }
 }
 
 }  // namespace
